When the settings file holds text that does not decode, for example after a slip in a manual edit, an update starts from the defaults and saves them over that text. One wrong character can therefore cost somebody every setting they had typed in, with no way back. An update that is about to replace such text should first keep it beside the settings file, where it can be repaired by hand. A blank file needs no copy. If the text cannot be kept, the update should fail with an error and leave the settings file alone. Plain loading stays as it is.

LoadFrom answers every problem in the same way. A missing file, an unreadable file and text that Decode rejects all give Default, with no error. That suits a reader, because the agent has to run with some settings. It does not suit UpdateAt, which takes the result of LoadFrom, applies change and hands the record to SaveTo. By then nothing shows that the record is a stand-in for text that could not be decoded, so the save replaces that text.

Take a settings file that holds {"default_printer": "Kitchen" with the closing brace missing, and a change that sets AutoUpdate to false and returns true. Today Decode fails, LoadFrom returns Default, and SaveTo writes the defaults with AutoUpdate off. The call succeeds, and the name Kitchen is no longer on the disk. With the new code the same call still succeeds and saves the same settings, but config.json.broken now holds the original text, including Kitchen. Somebody can add the brace and put the file back.

The cause is that the text is dropped inside LoadFrom, so that is where I have to get hold of it. I move the body into a local readSettings with an extra pointer parameter, broken, which receives the text when Decode fails. LoadFrom becomes a call with nullptr and gives what it gives now. That matters because the tray program calls LoadFrom directly and Load builds on it, and neither has any use for the rejected text. I prefer this to a second ReadFile in UpdateAt, because another save could come between the two reads, and the text I keep should be the text that failed to decode.

Renaming the broken file out of the way would be shorter than copying it, but then a failing SaveTo would leave no settings file at all. With a copy, the settings file stays in place until the rename at the end of SaveTo. Refusing every update while the file is broken would also protect the text, but it would turn calls that work today into errors until somebody repairs the file by hand. Keeping the text and carrying on serves both sides.

The copy is written after change has returned true and before SaveTo runs. When change returns false, nothing is about to be replaced, so no copy is needed and none is made. I write with Flush::kToDisk because the copy is only worth something if its data is on the disk before the old text goes. If the power fails during the copy, the settings file still holds the broken text, and the next update that saves writes the copy again.

If the copy cannot be written, UpdateAt returns an error and does not reach SaveTo. This is the one new way for an update to fail, and I accept it because going on would destroy the text that the copy is meant to protect. SaveTo writes its temporary file to the same folder, so a full disk or a folder without write access would probably stop the save as well. keepBroken removes a half-written copy for the same reason that SaveTo removes its temporary file: it would hold space that the next attempt needs.

Two cases at the edge need a decision. A file that holds only a line feed does not decode either, but there is nothing in it to rescue, so keepBroken returns early when TrimSpace leaves nothing. This also stops a blank file from replacing a useful earlier copy. If the file is broken a second time with real text, the newer text replaces the older copy, so at most one such file lies in the folder. No further lock is needed, because only UpdateAt writes the copy and it holds updateLock throughout.

A test should write the text with the missing brace, run UpdateAt with a change that returns true, and check that the copy equals the original text and that the settings file decodes with the change in it. Further cases should check that no copy appears when change returns false, when the file is blank, when it is missing and when it is valid. For the failure, a folder that stands at the copy's name should make UpdateAt return an error and leave the broken text in the settings file.

@@ -4,7 +4,8 @@
  * so missing keys keep their defaults. Encode (for the file) and WriteJSON (for replies) share
  * writeFields. LoadFrom and SaveTo take fileLock shared and exclusive, while UpdateAt holds
  * updateLock across a whole load, change and save, so two updates of this process cannot
- * interleave.
+ * interleave. When the file holds text that does not decode, UpdateAt keeps that text in a second
+ * file before the save replaces it.
  */
 #include "internal/config/config.h"
 
@@ -200,16 +201,42 @@
 }
 
 
-Config LoadFrom(const std::string& path) {
+namespace {
+
+// readSettings does the work of LoadFrom. When the file's text does not decode, broken (unless it
+// is null) receives that text, so that a caller about to replace the file can keep it.
+Config readSettings(const std::string& path, std::string* broken) {
   // With the shared lock, loads of this process run together but never during a save. A missing or
   // unreadable file and broken text both give Default, with no error.
   std::shared_lock lock(fileLock());
   auto text = base::ReadFile(path);
   if (!text) return Default();
   auto c = Decode(*text);
-  if (!c) return Default();
+  if (!c) {
+    if (broken) *broken = std::move(*text);
+    return Default();
+  }
   return std::move(*c);
 }
+
+// keepBroken writes text, which did not decode, to path + ".broken", replacing an earlier copy.
+// The caller holds updateLock, so two copies are never written at once.
+base::Status keepBroken(const std::string& text, const std::string& path) {
+  // A blank file holds nothing to repair, and must not replace an earlier copy.
+  if (base::TrimSpace(text).empty()) return {};
+  const std::string copy = path + ".broken";
+  // Flushed, so that the copy's data is on the disk before the save replaces the original.
+  if (auto s = base::WriteFile(copy, text, base::Flush::kToDisk); !s) {
+    // As in SaveTo, a half-written file only holds space that the next attempt needs.
+    (void)base::RemoveFile(copy);
+    return base::Errorf("cannot keep a copy of the broken settings: {}", s.error());
+  }
+  return {};
+}
+
+}  // namespace
+
+Config LoadFrom(const std::string& path) { return readSettings(path, nullptr); }
 
 base::Status SaveTo(const Config& c, const std::string& path) {
   std::unique_lock lock(fileLock());
@@ -234,9 +261,13 @@
   // The lock is held across load, change and save, so a second Update starts from the first one's
   // result instead of overwriting it.
   std::lock_guard lock(updateLock());
-  Config c = LoadFrom(path);
+  std::string broken;
+  Config c = readSettings(path, &broken);
   // change returns false to skip the save, and the loaded settings come back unchanged.
   if (!change(c)) return c;
+  // The save is about to replace text that did not decode. Without a copy of it there is no save,
+  // and the file stays as it is.
+  if (auto s = keepBroken(broken, path); !s) return base::Fail(s.error());
   // When saving fails, the caller gets the error and not the changed settings.
   if (auto s = SaveTo(c, path); !s) return base::Fail(s.error());
   return c;
